Several checks on the training program's output accept wrong results or break in unhelpful ways. A stage that reports zero exchanger duty has no inlet temperature compared. Wet mole fractions printed under the dry heading pass. Short CSV output makes the test read past the end of the list of lines. The tests should hold each stage to the pressure and temperatures its case gives, tie the dry fractions to the wet ones, check the number and kind in every CSV stage row, and confirm that the spoilt case really has its one intended fault.

The weakest check is the one on the exchanger. It compares the inlet temperature with previousOutlet only when i > 0 and exchanger_duty_kw is not zero, so the program's own duty figure decides whether anything is tested. If the program reported zero duty for every stage, the comparison would not run once and the test would still pass. Even when it runs, it only says that the two temperatures differ, not that the inlet is the right one.

The case itself says what to expect. AmmoniaFrontEndExample gives an inlet temperature for four stages: 490, 620, 340 and 200 degrees. The secondary reformer has inletGiven set to false, which means that its gas enters at the previous stage's outlet. I can therefore branch on inletGiven instead of on the reported duty. A given inlet must match the case, and after the first stage it must also differ from the previous outlet and come with a non-zero duty. An inlet that is not given must match the previous outlet, with zero duty.

Take the fourth stage, at index 3, and suppose that the program forgets its cooler and prints an inlet of 900 with a duty of 0. The present condition is false, so nothing is compared and the stage passes. With the branch on inletGiven, 900 is compared with 340 and fails, and the zero duty fails as well. For the secondary at index 2, an inlet of 800 after a reformer outlet of 800 with zero duty passes, while an inlet of 0 copied from the unused field fails.

I considered writing the expected temperatures beside kinds as another literal array. That would duplicate figures which the example already holds, and the two would have to be kept in step. Reading them from a TrainCase built by the same function avoids this, and it also supplies the pressures and the reformer's outlet of 800 at no extra cost. The stage loop can then check pressure_bar for each stage, and outlet_temperature_c wherever thermal is OutletTemperature. The kinds stay as text, because those strings are part of the output being tested.

The second gap is in the mole fractions. Both bases go through the same sum, which has to be 1 within 1e-12. That sum cannot tell a dry composition from a wet one, because a wet composition with its water included also adds up to 1. The relation between the two is simple: a dry fraction multiplied by one minus the wet water fraction gives the wet fraction of the same species, and the dry basis has no water.

Suppose that a stage has wet fractions of 0.4 for H2 and 0.4 for H2O. The dry H2 fraction should then be about 0.667, and 0.667 times 0.6 gives back 0.4. If the program printed the wet object under dry_mole_fractions, both sums would be 1 and the test would pass today. Under the new check, 0.4 times 0.6 is 0.24, which is not 0.4, and the dry H2O of 0.4 is not zero, so both expectations fail. I also require the wet water to be positive, since otherwise the two bases would coincide and the comparison would prove little.

I do not want to require that every species key is present in both objects. The dry object probably leaves H2O out, and a missing key reads as 0 through toDouble, which is the right value there. Comparing values accepts either form, so the test does not prescribe a layout that the program may not follow.

The CSV check indexes the result of split at 5 without looking at its size. If the program printed only a heading, that access would be out of range, and the test program could abort instead of reporting a failure. An ASSERT_GE on six lines turns this into an ordinary failure. Only the fifth stage's row is examined today, so I also check that each row starts with its number and kind. I leave the ok status expected on the fifth row alone, because that is the only row where the existing test establishes it.

The spoilt case depends on a text replacement whose effect nobody checks. If the writer's spacing changed, replace would find nothing, the bad file would hold a valid case, and the failure would point at the program's exit status instead of at the test's own setup. HydrogenPlantExample has pressures of 28, 26 and 25, so the searched text should occur exactly once, and asserting that count before the replacement makes the cause plain.

Temperatures are compared within 1e-6, because the program probably works in kelvin and converts, which can leave a rounding error. The zero duty of the secondary is compared exactly. The present check already implies this: with equal temperatures, any non-zero duty there would make EXPECT_NE fail.

@@ -63,10 +63,17 @@
     // Five stages in a fixed order, matched one by one against kinds below.
     ASSERT_EQ(stages.size(), 5);
     const char* kinds[] = {"prereformer", "reformer", "secondary", "shift", "shift"};
+    // The case as solved: the stages must keep to the conditions it gives.
+    const quorvel::TrainCase train = quorvel::AmmoniaFrontEndExample();
     double previousOutlet = 0;
     for (int i = 0; i < 5; ++i) {
         const QJsonObject s = stages[i].toObject();
+        const quorvel::TrainStage& given = train.stages[i];
         EXPECT_EQ(s["kind"].toString(), QLatin1String(kinds[i]));
+        EXPECT_NEAR(s["pressure_bar"].toDouble(), given.pressureBar, 1e-9) << i;
+        if (given.thermal == quorvel::ThermalKind::OutletTemperature) {
+            EXPECT_NEAR(s["outlet_temperature_c"].toDouble(), given.outletTemperatureC, 1e-6) << i;
+        }
         for (const char* key :
              {"inlet_temperature_c", "outlet_temperature_c", "pressure_bar", "duty_kw",
               "duty_kj_per_mol_feed", "exchanger_duty_kw", "carbon_activity"}) {
@@ -75,6 +82,17 @@
         EXPECT_TRUE(s["carbon_forms"].isBool()) << i;
         // Only the third stage (index 2, the secondary reformer) may carry the oxidant figure.
         EXPECT_EQ(s.contains("oxidant_mol_per_mol_feed"), i == 2) << i;
+        // The dry basis is the wet one with the water taken out. The sums below cannot tell the two
+        // apart, since each adds up to 1.
+        const QJsonObject dry = s["dry_mole_fractions"].toObject();
+        const QJsonObject wet = s["wet_mole_fractions"].toObject();
+        const double water = wet["H2O"].toDouble();
+        EXPECT_GT(water, 0) << i;
+        // Holds whether the dry basis leaves water out or states it as 0.
+        EXPECT_EQ(dry["H2O"].toDouble(), 0.0) << i;
+        for (const char* key : {"CH4", "CO", "CO2", "H2", "N2", "Ar"}) {
+            EXPECT_NEAR(dry[key].toDouble() * (1 - water), wet[key].toDouble(), 1e-12) << i << key;
+        }
         for (const char* basis : {"dry_mole_fractions", "wet_mole_fractions"}) {
             double sum = 0;
             for (const char* key : {"CH4", "CO", "CO2", "H2", "N2", "Ar", "H2O"}) {
@@ -85,11 +103,22 @@
             // Each basis must sum to 1 within 1e-12.
             EXPECT_NEAR(sum, 1, 1e-12) << i << basis;
         }
-        // The exchanger takes the gas from the last outlet to this inlet.
-        if (i > 0 && s["exchanger_duty_kw"].toDouble() != 0) {
+        // The exchanger takes the gas from the last outlet to this inlet. The case, not the
+        // reported duty, says which stages have one.
+        const double inlet = s["inlet_temperature_c"].toDouble();
+        const double exchangerDuty = s["exchanger_duty_kw"].toDouble();
+        if (given.inletGiven) {
+            EXPECT_NEAR(inlet, given.inletTemperatureC, 1e-6) << i;
             // The first stage is skipped by the i > 0 guard, so the initial previousOutlet of 0 is
             // never compared.
-            EXPECT_NE(s["inlet_temperature_c"].toDouble(), previousOutlet);
+            if (i > 0) {
+                EXPECT_NE(inlet, previousOutlet) << i;
+                EXPECT_NE(exchangerDuty, 0.0) << i;
+            }
+        } else {
+            // Without an exchanger the gas enters as it left the stage before.
+            EXPECT_NEAR(inlet, previousOutlet, 1e-6) << i;
+            EXPECT_EQ(exchangerDuty, 0.0) << i;
         }
         previousOutlet = s["outlet_temperature_c"].toDouble();
     }
@@ -117,9 +146,15 @@
     EXPECT_EQ(written.readAll(), json.out);
     const TrainRun csv = Train({caseName, "--format", "csv"});
     EXPECT_EQ(csv.exitCode, 0);
-    // Split index 5 is the sixth line. It must be the fifth stage's row, so exactly one line comes
-    // before the first stage's row.
-    EXPECT_TRUE(csv.out.split('\n')[5].startsWith("5,shift,ok,"));
+    // Exactly one line comes before the first stage's row, so the fifth stage's row is the sixth
+    // line, at index 5.
+    const QList<QByteArray> lines = csv.out.split('\n');
+    ASSERT_GE(lines.size(), 6) << csv.out.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray start = QByteArray::number(i + 1) + ',' + kinds[i] + ',';
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toStdString();
+    }
+    EXPECT_TRUE(lines[5].startsWith("5,shift,ok,"));
     // With no --format, the program prints a table whose headings are in Russian.
     const TrainRun table = Train({caseName});
     EXPECT_EQ(table.exitCode, 0);
@@ -138,6 +173,8 @@
     QByteArray spoilt = quorvel::WriteTrainCase({"", quorvel::HydrogenPlantExample()});
     // Breaks the case by rewriting the pressure text. The expected message places the out-of-range
     // value at stages[1].
+    // The text must occur once, or the file would hold no fault or more than the one intended.
+    ASSERT_EQ(spoilt.count("\"pressure_bar\": 26"), 1) << spoilt.toStdString();
     spoilt.replace("\"pressure_bar\": 26", "\"pressure_bar\": 0.5");
     ASSERT_TRUE(Write(bad, spoilt));
     // Each entry pairs an argument list with a UTF-8 fragment that standard error must contain.
